Opening the discount-slip screen does avoidable work: the title gets its 14 point size from a style sheet, for which Qt builds a separate style, and the box captions and units are decoded at run time. Make opening cheaper, with the same texts and a 14 point title before any form scaling.

The constructor runs on each opening of the screen, so it is the path worth trimming here. Its most wasteful statement is the `setStyleSheet` call on `Title`. For a single font size, Qt wraps the label's style in a style sheet style, parses the text and polishes the label through the result. The program already avoids this elsewhere: `SetTextColour` works through the palette because a style sheet would make the program build a style of its own.

A smaller cost lies in `units` and `boxCaptions`. Both are arrays of `const char *`, and the loop passes each entry through `QString::fromUtf8`, so ten short strings are decoded and allocated per opening. For example, `units[0]` is six bytes of UTF-8 that become a new two-character string. With `QStringLiteral` the same "月度" is laid out at compile time, and the `QString` only refers to it.

For the title I take the label's own font, set its point size to 14 and give it back with `setFont`. Starting from `Title->font()` matters, because a fresh `QFont` could bring in a different family. I don't move the captions to namespace scope, since that would shift work to program start; local arrays of literals are cheap enough and stay beside `boxes`, whose order they must follow.

At a screen scale of 1 the title is 14 points either way. At 1.5 there is probably a visible difference: a style sheet size normally overrides a later `setFont`, so the title likely stays at 14 points today, whereas a plain font can be scaled to 21 like that of other labels. That suits the label's enlarged rectangle, but it should be checked on a scaled form. A test should pin down that `Title` has an empty style sheet and a point size of 14 after construction, and that `FigureBox::captionOf(ebox[3])` is still "日付（月）".

@@ -20,6 +20,7 @@
 #include "print/PB.h"
 #include "shell/DispatchRegistry.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,21 +47,27 @@
     Title = new QLabel(QStringLiteral("分引伝票作成"), this);
     Title->setGeometry(TwipsRect(1200, 120, 3000, 375));
     Title->setAlignment(Qt::AlignCenter);
-    Title->setStyleSheet(QStringLiteral("font-size: 14pt;"));
+    // The size is set through the font: a style sheet would make Qt build a style of its own for
+    // this one label each time the screen opens.
+    QFont titleFont = Title->font();
+    titleFont.setPointSize(14);
+    Title->setFont(titleFont);
     // These rectangles, the units and the captions run in step with ebox: index 1 is the closing
     // day in all of them. A change of order must be made in each array and in the fixed indexes
     // used further down.
     const QRect boxes[5] = {TwipsRect(600, 720, 500, 300),  TwipsRect(2100, 720, 500, 300), TwipsRect(600, 1260, 700, 300),
                             TwipsRect(1900, 1260, 500, 300), TwipsRect(3000, 1260, 500, 300)};
-    const char *units[5] = {"月度", "日締", "年", "月", "日"};
-    const char *boxCaptions[5] = {"月度", "締日", "日付（年）", "日付（月）", "日付（日）"};
+    const QString units[5] = {QStringLiteral("月度"), QStringLiteral("日締"), QStringLiteral("年"), QStringLiteral("月"),
+                              QStringLiteral("日")};
+    const QString boxCaptions[5] = {QStringLiteral("月度"), QStringLiteral("締日"), QStringLiteral("日付（年）"),
+                                    QStringLiteral("日付（月）"), QStringLiteral("日付（日）")};
     for (int i = 0; i < 5; ++i) {
         ebox[i] = new QLineEdit(this);
         ebox[i]->setGeometry(boxes[i]);
         ebox[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ebox[i]->installEventFilter(this);
-        FigureBox::declare(ebox[i], QString::fromUtf8(boxCaptions[i]));
-        (new QLabel(QString::fromUtf8(units[i]), this))
+        FigureBox::declare(ebox[i], boxCaptions[i]);
+        (new QLabel(units[i], this))
             ->setGeometry(boxes[i].translated(boxes[i].width() + Twips(60), 0).adjusted(0, 0, Twips(200), 0));
     }
     Command = new QPushButton(QStringLiteral("実行"), this);
